The texture stage setup that goes with a blend mode depends on what was drawn before it. With new_render_blend and new_subtractive both on, a subtractive draw into an alpha target writes full white or something dimmer, depending on the draw before it. If new_render_blend is switched off after a textured alpha-target draw, later drawing to normal targets is multiplied by the vertex alpha instead of the vertex colour. The stage setup should follow only from the blend mode, the two options, the kind of target and whether a texture is set. Other combinations should look as they do today.

ApplyTextureStages decides what texture stage 0 computes, but it does so by writing only some of the stage states in each branch. Whatever a branch leaves out keeps the value that an earlier call put there. That is harmless when the omitted state is unused by the chosen operation, and wrong when the operation still reads it. I find two cases where it is wrong.

The first is the subtractive case in an alpha target. When mode is 3 and mNewSubtractive is set, the branch writes only ColorArg1, as kTaTFactor. ColorOp is written as kTopSelectArg1 further down, but only under the condition that mNewRenderBlend is off. With both options on, nothing sets ColorOp, so the stage keeps the operation of the previous setup.

The comment in SetBlendMode states the intent clearly: in this combination One/One adds the full constant. The texture factor is 0xFFFFFFFF, so the source colour is meant to be white. That holds only if the operation selects the first argument, and the present code does not guarantee it when new_render_blend is on.

Take a textured draw in mode 0 into an alpha target, with both options on. It leaves ColorArg2 at kTaDiffuse | kTaAlphaReplicate and ColorOp at kTopModulate. A subtractive draw that follows, with vertex alpha 128, computes 255 × 128 / 255 and adds a grey of 128. If the preceding draw had no texture, ColorOp would already be kTopSelectArg1 and the same subtractive draw would add 255. With the new lines ColorOp is kTopSelectArg1 in both sequences, so both add 255.

The second case is a normal target without new_render_blend. There ColorArg2 is deliberately skipped, while ColorOp is kTopModulate and therefore reads it. As long as the option never changes, ColorArg2 still holds the kTaCurrent from ApplyInitialState and all is well. But the option can be changed at run time through SetRenderOption. If a textured alpha-target draw ran while it was on, ColorArg2 is left at the replicated diffuse alpha.

For a texel with red 200 and a vertex with red 128 and alpha 255, the intended result is about 200 × 128 / 255, or roughly 100. With the leftover argument the stage computes 200 × 255 / 255, which is 200, so the tint is lost. The new lines write kTaCurrent as ColorArg2 on a normal target whatever the option says, and the result is 100 again.

I could fix both cases with two extra SetStage calls. That would repair today's symptoms, but the structure would stay the same: nested conditions in which a reader must check every path to see which of the states it forgets. The second bug exists precisely because skipping a write looks harmless in isolation. I prefer a form in which an incomplete setup is hard to write.

So I describe the stage as one value, TCombiner, holding the operation and both arguments for colour and for alpha. NormalCombiner returns the value for normal targets and AlphaTargetCombiner the one for alpha targets, and each starts from a fully initialised description. StageValues turns a description into the six state and value pairs, and ApplyTextureStages writes all six through SetStage. Nothing from an earlier call can then survive into the result.

These helpers live in the unnamed namespace because they only compute values and need no access to the renderer. SetStage is a private member, so the writing loop stays inside the member functions. That also keeps the class declaration untouched. ApplyInitialState writes the same six values today that NormalCombiner(false) describes, so it can use the same loop, and the starting state and normal drawing can no longer drift apart.

For an alpha target there are three sources of the written grey: the constant, the texture alpha and the vertex alpha. I name them in a small enum rather than passing two booleans, because the constant wins over the texture and a pair of flags would allow a meaningless combination. It also lets ApplyTextureStages ask TDrawState for the texture only when the answer matters: in an alpha target and outside the new subtractive case. That is when the present code asks as well, and I want to keep it so, since ApplyInitialState probably runs while the draw state is still being constructed.

The other combinations keep their meaning. With new_render_blend, a textured alpha-target draw still multiplies texture alpha by diffuse alpha. Without it, the texture alpha is selected alone. An untextured draw selects the diffuse alpha either way, and the alpha written to such a target is still the full constant. On a normal target, mode 1 and the new subtractive mode still select the constant for alpha, and the remaining modes still modulate texture alpha.

Where an operation is kTopSelectArg1 the second argument has no effect, so I set it to kTaCurrent. This means ColorArg2 and AlphaArg2 are written in branches that do not write them today. The price is a few more state calls per blend or texture change, which I accept in exchange for a setup that does not depend on order. Error handling does not change, because every write still goes through SetStage.

A test should read the states back from the device rather than compare pixels. With both options on and an alpha target, it should apply mode 0 once with a texture and once without, follow each with mode 3, and expect ColorOp kTopSelectArg1 and ColorArg1 kTaTFactor both times. Those two sequences differ today, so the test would catch the first case directly.

A second test should do a textured setup for an alpha target with new_render_blend on, switch the option off, return to a normal target and apply mode 0. It should expect ColorArg2 to be kTaCurrent and ColorOp to be kTopModulate. It is also worth pinning that the textured alpha-target setup with new_render_blend still gives kTaDiffuse | kTaAlphaReplicate as ColorArg2, so that the always-written default does not swallow the one case that needs something else.

@@ -14,6 +14,7 @@
 #include "core/platform/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,79 @@
 {
     const double v = std::clamp(double(component), 0.0, 1.0) * double(mask);
     return uint32_t(v) & mask;
+}
+
+// Everything texture stage 0 computes for a draw: an operation and both arguments for colour and for
+// alpha. A combiner is always complete, so applying one leaves nothing of the stage's earlier setup.
+struct TCombiner {
+    uint32_t colorOp;
+    uint32_t colorArg1;
+    uint32_t colorArg2;
+    uint32_t alphaOp;
+    uint32_t alphaArg1;
+    uint32_t alphaArg2;
+};
+
+// One stage state with the value to give it.
+struct TStageValue {
+    os::TStageState state;
+    uint32_t value;
+};
+
+// Where the grey that a draw writes into an alpha target comes from.
+enum class TGrey {
+    kConstant, // the texture factor: white
+    kTexture,  // the texture's alpha
+    kDiffuse,  // the vertex alpha
+};
+
+// The combiner as stage states, in the order they are set.
+std::array<TStageValue, 6> StageValues(const TCombiner& c)
+{
+    using T = os::TStageState;
+    return {{{T::ColorArg1, c.colorArg1},
+             {T::ColorArg2, c.colorArg2},
+             {T::ColorOp, c.colorOp},
+             {T::AlphaArg1, c.alphaArg1},
+             {T::AlphaArg2, c.alphaArg2},
+             {T::AlphaOp, c.alphaOp}}};
+}
+
+// Normal targets: texture times current for colour and alpha; with fullAlpha the alpha is the full
+// constant instead.
+TCombiner NormalCombiner(bool fullAlpha)
+{
+    TCombiner c{os::kTopModulate, os::kTaTexture, os::kTaCurrent,
+                os::kTopModulate, os::kTaTexture, os::kTaCurrent};
+    if (fullAlpha) {
+        c.alphaOp = os::kTopSelectArg1;
+        c.alphaArg1 = os::kTaTFactor;
+    }
+    return c;
+}
+
+// Alpha targets: the colour is the chosen alpha as grey, the written alpha always the full constant.
+// With newRenderBlend the texture's alpha is multiplied by the vertex alpha; otherwise the source
+// stands alone.
+TCombiner AlphaTargetCombiner(TGrey grey, bool newRenderBlend)
+{
+    TCombiner c{os::kTopSelectArg1, os::kTaTFactor, os::kTaCurrent,
+                os::kTopSelectArg1, os::kTaTFactor, os::kTaCurrent};
+    switch (grey) {
+    case TGrey::kConstant:
+        break;
+    case TGrey::kTexture:
+        c.colorArg1 = os::kTaTexture | os::kTaAlphaReplicate;
+        if (newRenderBlend) {
+            c.colorArg2 = os::kTaDiffuse | os::kTaAlphaReplicate;
+            c.colorOp = os::kTopModulate;
+        }
+        break;
+    case TGrey::kDiffuse:
+        c.colorArg1 = os::kTaDiffuse | os::kTaAlphaReplicate;
+        break;
+    }
+    return c;
 }
 
 } // namespace
@@ -112,12 +186,9 @@
     SetStage(T::MagFilter, os::kFilterLinear);
     SetStage(T::MinFilter, os::kFilterLinear);
     SetStage(T::MipFilter, os::kMipLinear);
-    SetStage(T::ColorArg1, os::kTaTexture);
-    SetStage(T::ColorArg2, os::kTaCurrent);
-    SetStage(T::ColorOp, os::kTopModulate);
-    SetStage(T::AlphaArg1, os::kTaTexture);
-    SetStage(T::AlphaArg2, os::kTaCurrent);
-    SetStage(T::AlphaOp, os::kTopModulate);
+    // The same combiner that normal blending uses on a normal target.
+    for (const TStageValue& s : StageValues(NormalCombiner(false)))
+        SetStage(s.state, s.value);
     // Alpha test with reference 1 and greater-or-equal drops pixels whose alpha is 0, so fully
     // transparent texels are not written.
     SetState(S::AlphaTestEnable, 1);
@@ -327,7 +398,7 @@
         factors(os::kBlendSrcAlpha, os::kBlendOne);
         break;
     // Subtractive: outside an alpha target, destination × (1 − source colour); in one with
-    // new_subtractive, One/One adds the full constant alpha that ApplyTextureStages selects;
+    // new_subtractive, One/One adds the white that ApplyTextureStages selects (TGrey::kConstant);
     // otherwise plain source-alpha blending.
     case 3:
         if (!alphaTarget)
@@ -348,52 +419,27 @@
     ApplyTextureStages(mode);
 }
 
+// Sets the whole of stage 0's combiner, so the result follows from the mode, the options, the target
+// and the draw state's texture, never from the draw before.
 void TRenderer::ApplyTextureStages(int mode)
 {
     using S = os::TRenderState;
-    using T = os::TStageState;
     const TPlatformData& d = *mData;
     // All ones as the texture factor gives constant white and full alpha to any stage that selects
     // kTaTFactor.
     SetState(S::TextureFactor, 0xFFFFFFFFu);
     const bool subtractiveAlpha = mode == 3 && d.mNewSubtractive;
-    // Normal targets: colour is texture times current; alpha is the full constant for opaque mode
-    // 1 and new subtractive mode 3, otherwise texture alpha times current. ColorArg2 is set only
-    // with new_render_blend, otherwise it keeps its earlier value.
-    if (d.mTargetMode != kAlphaTarget) {
-        SetStage(T::ColorArg1, os::kTaTexture);
-        if (d.mNewRenderBlend)
-            SetStage(T::ColorArg2, os::kTaCurrent);
-        SetStage(T::ColorOp, os::kTopModulate);
-        if (mode == 1 || subtractiveAlpha) {
-            SetStage(T::AlphaArg1, os::kTaTFactor);
-            SetStage(T::AlphaOp, os::kTopSelectArg1);
-        } else {
-            SetStage(T::AlphaArg1, os::kTaTexture);
-            SetStage(T::AlphaOp, os::kTopModulate);
-        }
-        return;
-    }
-    // Drawing into an alpha target writes the alpha value as grey.
-    if (subtractiveAlpha) {
-        SetStage(T::ColorArg1, os::kTaTFactor);
-    } else if (TDrawState::Get()->GetTexture()) {
-        SetStage(T::ColorArg1, os::kTaTexture | os::kTaAlphaReplicate);
-        if (d.mNewRenderBlend) {
-            SetStage(T::ColorArg2, os::kTaDiffuse | os::kTaAlphaReplicate);
-            SetStage(T::ColorOp, os::kTopModulate);
-        }
-    } else {
-        SetStage(T::ColorArg1, os::kTaDiffuse | os::kTaAlphaReplicate);
-        if (d.mNewRenderBlend)
-            SetStage(T::ColorOp, os::kTopSelectArg1);
-    }
-    // Without new_render_blend the colour is the first argument alone; in every alpha-target case
-    // the written alpha is the full constant.
-    if (!d.mNewRenderBlend)
-        SetStage(T::ColorOp, os::kTopSelectArg1);
-    SetStage(T::AlphaArg1, os::kTaTFactor);
-    SetStage(T::AlphaOp, os::kTopSelectArg1);
+    // On a normal target opaque mode 1 and new subtractive mode 3 take the full constant alpha.
+    TCombiner combiner = NormalCombiner(mode == 1 || subtractiveAlpha);
+    if (d.mTargetMode == kAlphaTarget) {
+        // The draw state is asked only where its texture decides the source.
+        TGrey grey = TGrey::kConstant;
+        if (!subtractiveAlpha)
+            grey = TDrawState::Get()->GetTexture() ? TGrey::kTexture : TGrey::kDiffuse;
+        combiner = AlphaTargetCombiner(grey, d.mNewRenderBlend);
+    }
+    for (const TStageValue& s : StageValues(combiner))
+        SetStage(s.state, s.value);
 }
 
 // Without texture access the stage is unbound even for a given texture. Stages are set again
